When an importer describes a sample without a sample rate, root key or loop, the loaded soundfont reports 0 for it, even though the sample's own data often states the value. A sample with rate 0 cannot be played at its proper pitch. When a sample's data is read, an unset sample rate should come from the DLS wave or sample file. For sample files with an instrument chunk, an unset root key and an entirely unset loop should come from that chunk when its values are usable. Whatever the importer did set, including 0, must still win, and unreadable samples should keep their present values.

The header of each described sample comes purely from the builder's attributes. `attributeOr` is called with a fallback of 0 for `loopStart`, `loopEnd`, `sampleRate` and `rootKey`, so an attribute the importer leaves out becomes a plain 0 in the `Sample`. Nothing later in the loop revisits those fields.

The awkward part is that the missing values are already at hand for sample files. `readSampleFile` fills a local `SampleFileInfo` through `file->readInfo`, takes `frames` from it and drops the rest. That structure also carries the sample rate and, when the file has an instrument chunk, a base note and loops. The DLS side does not get the rate from `readDlsWaveChannel`, but `DlsWave.h` offers `readDlsWaveInfo`, which reports it for the same offset.

Take a WAV file of 1000 frames at 44100 Hz, whose instrument chunk has base note 69 and a loop from 200 to 800, and suppose the builder holds only its path. The present lines give a sample with the right data but rate 0, root key 0 and loop 0 to 0. With the new lines, the same sample reports 44100, 69 and 200 to 800. If the builder also stores a root key of 0, the rate and loop are still filled in, but the root key stays 0, because a stored value is a decision and not a gap.

That last case is why I test for the presence of an attribute and not for a header value of 0. Once `attributeOr` has run, an absent attribute and a stored 0 look the same in the header. A small `hasAttribute` helper keeps the distinction, and `fillUnsetHeader` asks it about each field before touching that field.

The order of work has to change as well. Today the `Sample` is appended first and its data is read afterwards, and the `Sample` class has no setters for rate, root key or loop, so anything learned during the read comes too late. I read first, complete the header, and then append. The reason for the old order still has to hold, namely that a failed read leaves a sample at its index. The append therefore happens regardless of `read`, and the `continue` for a failed read comes after it.

Adding setters to `Sample` would be the other way, but it would widen a class that is meant to be immutable after loading, and it would involve the header file. Making the importers responsible is also possible, yet each of them would have to repeat the same fallback. Both the SFZ and the DLS import end in `loadFromBuilder`, so one place serves both. They probably set most of these attributes themselves already, in which case their results do not move.

I reuse `SampleFileInfo` as the carrier for both kinds of source, since its defaults suit the purpose. The rate starts at 0 and `hasInstrument` starts as false, so a DLS wave contributes only its rate, and the base note default of 60 is never mistaken for something a file said. `readSampleFile` now hands this structure back in place of the bare frame count and keeps a local `frames` for its checks and allocations.

For DLS waves there is one trap. `readDlsWaveInfo` also writes a frame count, and that count could differ from the number of values `readDlsWaveChannel` actually delivered. `attachData` must get the length that matches the arrays, so the count from the info call goes into a separate `claimedFrames` variable that nothing uses afterwards. I make the extra call only when the rate attribute is absent, because it probably parses the wave a second time. If it fails, the rate stays 0, and the sample keeps its data. For example, a wave at 22050 Hz with no rate attribute goes from 0 to 22050.

Loop points need more care than the other two fields. I fill them only when both attributes are absent, because combining an importer's start with a file's end could describe a loop that nobody intended. I take the first loop, and only if its start lies before its end and its end is no greater than the frame count. A loop of 200 to 1200 in the 1000-frame file is therefore ignored, and both points stay 0. I assume the loop end in `SampleFileLoop` follows the same convention as the header's `loopEnd`; this is worth checking against `readInfo`.

The base note gets a similar check: only 0 to 127 is accepted, as these are the MIDI keys. I leave pitch correction on its attribute. The instrument chunk also has a detune, but whether its sign and unit agree with `pitchCorrection` would have to be established first, and a wrong sign would double the tuning error. A failed read, including a file that lacks the requested channel, fills in nothing, so such a sample keeps exactly the header values its attributes give.

The comments need attention too. The description at the top says a sample is built before its data is read, which stops being true, and the comment on the append explains the old order. I also note beside the header fields that a 0 there may be provisional, since a reader would otherwise take those lines as the final word.

Tests should cover a file with an instrument chunk and no attributes, the same file with every one of these attributes stored, and one with only `loopStart` stored, where `loopEnd` must remain 0. A stored rate of 0 should survive. A loop past the last frame should be ignored, and a file without an instrument chunk should supply its rate but leave the root key at 0. For DLS, one wave without a rate attribute is enough, together with an unreadable sample placed before a good one to confirm that the indices still line up.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled Builder into a SynthSoundfontFile. Root texts become INFO entries under their
  * chunk ids, and builder elements are converted to element records and added. Each described
- * sample is built from its attributes before its data is read, one channel per sample. The data
- * comes either from DLS wave data in the source or from the sample file at the stored path. A
- * sample whose data cannot be read keeps only its header values.
+ * sample takes its header from its attributes, one channel per sample. The data comes either from
+ * DLS wave data in the source or from the sample file at the stored path. An absent sample rate
+ * is taken from there too, as are an absent root key and loop from a sample file's instrument
+ * chunk. A sample whose data cannot be read keeps only the header values of its attributes.
  */
 #include <climits>
 #include <new>
@@ -37,6 +38,12 @@
     // The fallback is used only when the id is absent; a stored value is read as unsigned 32 bits
     // whatever was set.
     return found == attributes.end() ? fallback : found->second.asUnsigned32();
+}
+
+template <typename Attributes>
+bool hasAttribute(const Attributes& attributes, int id)
+{
+    return attributes.find(id) != attributes.end();
 }
 
 template <typename Zone>
@@ -79,9 +86,9 @@
 
 // One channel of the sample file at a UTF-8 path, or false when the file does not open,
 // lacks the channel or claims more frames than can be held. A frame count that cannot be
-// allocated fails this sample only.
+// allocated fails this sample only. info gets what the file tells about itself.
 bool readSampleFile(const std::string& utf8Path, uint16_t channel, std::unique_ptr<int16_t[]>& data16,
-                    std::unique_ptr<uint8_t[]>& data24, uint32_t& frames)
+                    std::unique_ptr<uint8_t[]>& data24, SampleFileInfo& info)
 {
     const auto path = pathFromUtf8(utf8Path);
     if (!path)
@@ -89,9 +96,8 @@
     const auto file = SoundFile::open(*path);
     if (!file)
         return false;
-    SampleFileInfo info;
     file->readInfo(info);
-    frames = info.frames;
+    const uint32_t frames = info.frames;
     if (frames > INT_MAX) // sample lengths are ints on the synthesiser's side
         return false;
     // Both arrays are always requested, so a sample read from a file always gets a low-byte array.
@@ -99,6 +105,44 @@
     data16.reset(new (std::nothrow) int16_t[frames]);
     data24.reset(new (std::nothrow) uint8_t[frames]);
     return data16 && data24 && file->readChannel(channel, frames, data16.get(), data24.get());
+}
+
+// One channel of the DLS wave at offset, or false when the wave cannot be read. info gets the
+// frames read and, with wantRate, the wave's sample rate.
+bool readDlsWave(Sf2Reader::Source& source, uint32_t offset, uint16_t channel, bool wantRate,
+                 std::unique_ptr<int16_t[]>& data16, std::unique_ptr<uint8_t[]>& data24, SampleFileInfo& info)
+{
+    if (readDlsWaveChannel(source, offset, channel, data16, data24, info.frames) != DlsWaveResult::ok)
+        return false;
+    // Kept apart from info.frames, which must match the arrays.
+    uint32_t claimedFrames = 0;
+    if (wantRate)
+        readDlsWaveInfo(source, offset, claimedFrames, info.channels, info.sampleRate);
+    return true;
+}
+
+// Completes the header fields whose attributes are absent with what the file or wave tells.
+// A stored attribute always wins, even a stored 0.
+template <typename Attributes>
+void fillUnsetHeader(const Attributes& attributes, const SampleFileInfo& info,
+                     SynthSoundfontFile::SampleHeader& header)
+{
+    if (!hasAttribute(attributes, BuilderAttribute::sampleRate) && info.sampleRate > 0)
+        header.sampleRate = static_cast<uint32_t>(info.sampleRate);
+    if (!info.hasInstrument)
+        return;
+    if (!hasAttribute(attributes, BuilderAttribute::rootKey) && info.baseNote >= 0 && info.baseNote <= 127)
+        header.rootKey = static_cast<uint32_t>(info.baseNote);
+    // The loop points are taken only as a pair, and only when they lie within the data.
+    if (hasAttribute(attributes, BuilderAttribute::loopStart) || hasAttribute(attributes, BuilderAttribute::loopEnd)
+        || info.loops.empty())
+        return;
+    const SampleFileLoop& loop = info.loops.front();
+    if (loop.start < loop.end && loop.end <= info.frames)
+    {
+        header.loopStart = loop.start;
+        header.loopEnd = loop.end;
+    }
 }
 } // namespace
 
@@ -132,33 +176,35 @@
         header.loopStart = attributeOr(attributes, BuilderAttribute::loopStart, 0);
         header.loopEnd = attributeOr(attributes, BuilderAttribute::loopEnd, 0);
         header.sampleRate = attributeOr(attributes, BuilderAttribute::sampleRate, 0);
+        // An absent loop, rate or root key is 0 here; fillUnsetHeader may replace it below.
         // Only the low 8 bits of the root key and the low 16 bits of the link are kept. Pitch
         // correction is read as a signed byte, so a stored 254 becomes -2.
         header.rootKey = attributeOr(attributes, BuilderAttribute::rootKey, 0) & 0xFF;
         header.pitchCorrection = static_cast<int8_t>(attributeOr(attributes, BuilderAttribute::pitchCorrection, 0));
         header.sampleLink = attributeOr(attributes, BuilderAttribute::sampleLink, 0) & 0xFFFF;
         header.sampleType = attributeOr(attributes, BuilderAttribute::sampleType, 1);
-        // The Sample is appended before its data is read, so a failed read still leaves a sample
-        // at this index and later indices match the builder's.
-        auto& sample = *samples.emplace_back(std::make_unique<Sample>(header));
 
         // Selects one channel of a multi-channel wave or file, 0 when unset.
         const auto channel = static_cast<uint16_t>(attributeOr(attributes, BuilderAttribute::sampleChannel, 0));
         std::unique_ptr<int16_t[]> data16;
         std::unique_ptr<uint8_t[]> data24;
-        uint32_t frames = 0;
+        SampleFileInfo info;
         bool read;
         if (source)
-            read = readDlsWaveChannel(*source, attributeOr(attributes, BuilderAttribute::dlsWaveOffset, 0), channel,
-                                      data16, data24, frames)
-                == DlsWaveResult::ok;
+            read = readDlsWave(*source, attributeOr(attributes, BuilderAttribute::dlsWaveOffset, 0), channel,
+                               !hasAttribute(attributes, BuilderAttribute::sampleRate), data16, data24, info);
         else
-            read = readSampleFile(described.path, channel, data16, data24, frames);
+            read = readSampleFile(described.path, channel, data16, data24, info);
+        if (read)
+            fillUnsetHeader(attributes, info, header);
+        // The Sample is appended whether or not its data was read, so a failed read still leaves
+        // a sample at this index and later indices match the builder's.
+        auto& sample = *samples.emplace_back(std::make_unique<Sample>(header));
         if (!read)
             continue;
         // An empty wave still sets the length to its 0 frames.
         if (!data16)
             data16 = std::make_unique<int16_t[]>(0);
-        sample.attachData(std::move(data16), std::move(data24), frames);
+        sample.attachData(std::move(data16), std::move(data24), info.frames);
     }
 }
